The tests for a library whose drive leaves an empty folder behind follow only one loss in a running window. After a restart with the drive away, they stop once the report is confirmed: nothing checks how the library is shown or that its assets come back. Please cover that return. Please also cover a drive that goes a second time after it came back, and a library that gets its first asset only after it was opened. A warning that is given once and then lost would leave people facing an empty list without an explanation.

The warning about an emptied library depends on state that changes over time: whether assets were known in the library, whether it is marked with a problem at the moment, and whether that problem was already reported. The present checks take one path through this state. The drive goes, the report is confirmed, F5 does not repeat it, and the drive's return brings "Oak" back with no mark and no report.

The restart case goes less far. It opens the remembered libraries with an empty list, waits for the report, compares the result of `takeReport()` with `emptiness`, and ends there. A window that reported the loss but did not mark the folder, or that never read the library after the drive returned, would pass. That matters because the hint checked in the running window promises that the library is read as soon as that is possible, and a person who starts the program before connecting the drive relies on the same promise.

The second gap follows from the rule that F5 must not repeat a report. The natural way to implement that is to compare the new problem with the one already marked, though how the program does it still has to be checked. Whatever the mechanism, silence is right only while the same loss lasts. If the memory of the report outlived the drive's return, the second loss would be silent, and the existing checks would not notice, since they end right after the first return.

The third gap concerns when assets become known. `LibraryScan` can be asked whether assets were read in a folder, so a library that was empty when it was opened should count as one with assets after a later reading finds some. I want a case that starts empty, stores "Oak", reads it with F5, and only then loses the drive. It complements the case of a library that never held assets, which has to stay silent.

Three scenarios now need the same checks after a loss and after a return, besides the running window that has them already. I therefore put them into two fixture functions. `expectShownAsEmptied` checks that `names()` is empty and that `problemOf(place)` equals `emptiness`. `expectShownAgain` waits for the expected names and then checks that both the problem and the report are empty. The first test calls them in place of its own lines, so it checks what it checked before. The alternative is to copy these lines into every test, but then the copies could drift apart, and the restart case shows how easily such checks are left out.

I leave the comparison of `hint()` in the first test and do not move it into `expectShownAsEmptied`. The hint is the text of the browser, which may depend on what else the window has to say after a restart, while the mark on the library is the direct statement about this folder. The report is not part of that function either, because it has to be confirmed with `takeReport()` first, and each test should show where that happens.

In the two new tests I press F5 after taking the drive away. They are about what the window says when it reads the folder, not about how quickly it notices the change by itself, and the first test already waits for the report without a key press. A watcher may notice the loss as well, but that should not lead to a second report, since the first test requires that reading again stays silent. For the return I press nothing, neither in these tests nor after the restart, because reading by itself is what the hint promises.

For an example, take a library with "Oak" whose drive goes, returns and goes again. The present checks see `emptiness` once, then the names {"Oak"} with an empty problem, and end. The new test continues: after the second loss it expects `takeReport()` to give `emptiness` again, `names()` to be empty and `problemOf(place)` to be `emptiness`. A program that stayed silent the second time would make `waitForReport()` run into its time limit, and the test would fail there.

For the restart, the present check is satisfied with `emptiness` from `takeReport()`. With the new lines the same run must also show no names and the mark on the library, and once `bringDriveBack()` has restored the folder, {"Oak"} with an empty problem and an empty report. This works with the existing functions because `bringDriveBack()` undoes exactly what `takeDriveAway()` did, which also makes a second loss possible within one test.

No new include is needed: the matchers, the `FolderModel` access and the waiting functions are in use already. The waits use the existing `Patience` limit and require `isIdle()`, so the checks after them do not look at a half-read library. The program itself does not change. If one of the new cases failed, that would point to a real fault in how the warning is remembered or cleared, and I would not weaken the case to make it pass.

@@ -43,6 +43,20 @@
         return QTest::qWaitFor([&] { return names() == expected && window->isIdle(); }, Patience);
     }
 
+    // What is to be seen of the library while its drive is away, also after the report was confirmed.
+    void expectShownAsEmptied()
+    {
+        EXPECT_THAT(names(), IsEmpty());
+        EXPECT_EQ(window->libraries().folders().problemOf(place), emptiness);
+    }
+    // What is to be seen once the drive is back: the assets, and neither a problem nor a report.
+    void expectShownAgain(const std::vector<QString> &expected)
+    {
+        EXPECT_TRUE(waitForNames(expected));
+        EXPECT_EQ(window->libraries().folders().problemOf(place), "");
+        EXPECT_EQ(reported(), "");
+    }
+
     const QString place;
     const QString emptiness = QString("The folder \"%1\" is empty now. Is its drive connected?").arg(place);
 };
@@ -56,17 +70,34 @@
     ASSERT_TRUE(waitForReport());
 
     EXPECT_EQ(takeReport(), emptiness);
-    EXPECT_THAT(names(), IsEmpty());
-    EXPECT_EQ(window->libraries().folders().problemOf(place), emptiness);
+    expectShownAsEmptied();
     EXPECT_EQ(window->browser().hint(), emptiness + "\nIt is read as soon as that is possible.");
     press(Qt::Key_F5);
     settle();
     EXPECT_EQ(reported(), "") << "it was said, and is still to be seen";
 
     bringDriveBack();
-    EXPECT_TRUE(waitForNames({"Oak"}));
-    EXPECT_EQ(window->libraries().folders().problemOf(place), "");
-    EXPECT_EQ(reported(), "");
+    expectShownAgain({"Oak"});
+}
+
+// A report is not repeated while the drive stays away, but a drive that came back and goes again is
+// news. F5 has the folder read at once: this is about what is said, not about who notices it.
+TEST_F(MainWindowEmptiedTest, SaysItAgainWhenTheDriveGoesOnceMore)
+{
+    storeMaterial("Oak");
+    open();
+    takeDriveAway();
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(takeReport(), emptiness);
+    bringDriveBack();
+    expectShownAgain({"Oak"});
+
+    takeDriveAway();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForReport());
+
+    EXPECT_EQ(takeReport(), emptiness);
+    expectShownAsEmptied();
 }
 
 // The window is destroyed before the drive goes, so the only way the new window can know assets
@@ -85,6 +116,10 @@
     ASSERT_TRUE(waitForReport());
 
     EXPECT_EQ(takeReport(), emptiness);
+    expectShownAsEmptied();
+
+    bringDriveBack();
+    expectShownAgain({"Oak"});
 }
 
 // A library that never held assets is expected to stay silent about its empty folder, even after
@@ -99,4 +134,24 @@
     EXPECT_EQ(window->libraries().folders().problemOf(place), "");
 }
 
+// Nothing was there when the library was opened; what was read since then counts as well.
+TEST_F(MainWindowEmptiedTest, SaysItOfALibraryThatGotItsFirstAssetLater)
+{
+    open();
+    ASSERT_THAT(names(), IsEmpty());
+    storeMaterial("Oak");
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForNames({"Oak"}));
+
+    takeDriveAway();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForReport());
+
+    EXPECT_EQ(takeReport(), emptiness);
+    expectShownAsEmptied();
+
+    bringDriveBack();
+    expectShownAgain({"Oak"});
+}
+
 } // namespace
